The A-to-Z test cases check tag lists by title, but nothing here looks at the tag positions that `TDM::a2zRanks()` hands out. Lists that sort often compare those numbers instead of titles, so a stale or wrong position would silently misorder them. Please cover this: positions must agree with `tagsA2Z` after a build and after a filter cycle, and must be unavailable once a tag is added, renamed or removed, until the next build. Sorting must give the same order in both states, and the first-letter menus and associated tags should follow the positions.

The store offers the A-to-Z order of tags in two forms. One is the list `tagsA2Z`, and the other is `a2zRanks()`, which gives the position of each tag slot in the last build, or null when a tag was added, removed or renamed since. Lists that sort often compare these numbers instead of titles. The A-to-Z case calls `buildArrayKWsA2Z()` and then compares the titles of `tagsA2Z` with a fixed list, so only the first form is checked there.

That leaves a kind of error that the title checks cannot notice. If the positions were one off, or belonged to an earlier build, `tagsA2Z` would still read correctly and the comparison by title would still pass. A list that trusts the numbers would come out in the wrong order, with no message and no crash. The null result is the only signal that the numbers are out of date, so I want it pinned as firmly as the numbers themselves.

I need one strict statement of what correct positions are, usable in several cases. `ranksMatchA2Z` walks the slots from 1 to the highest active tag and compares each position with `tagsA2Z.indexOf(id)`. `indexOf` gives -1 for an id that is not in the list, and -1 is also the documented position of an inactive slot, so one comparison covers listed and unlisted tags. The function returns false when the positions are null or the array is too short, which makes a failure a plain test failure instead of a bad read.

The second helper, `inRankOrder`, answers a different question: whether a list returned by some query runs along the positions. The first-letter queries use negative entries for tags to show marked, as the expected "-Wiki" style titles in these cases suggest, so the helper takes `std::abs` of each entry before it looks up the slot. It demands strictly ascending positions, which also rejects a tag that appears twice and a tag whose position is -1.

I considered writing the expected positions as literal lists beside the existing title lists. That would repeat the same order in a second notation, and every new title in a fixture would mean renumbering it by hand. Comparing with `tagsA2Z` is better, because the A-to-Z case already fixes that list by title, and the positions are then tied to something independently checked. A few literal positions still appear in the new case, where a shift by one place is exactly what I want to show.

In the existing A-to-Z case I check both sides of the build. Before `buildArrayKWsA2Z()` the tags exist but no order has been built, so `a2zRanks()` has to be null. Afterwards the positions have to match the list. This fixture also contains the case twins with ids 9 and 10, where "work" comes before "Work". In the expected title list "work" stands at index 8 and "Work" at index 9, so slot 10 must hold 8 and slot 9 must hold 9. The present lines check the titles only and would accept swapped numbers.

The new case `ranksFollowTagChanges` goes through the changes one after another. With pear, Fig, apple and kiwi, the build gives apple, Fig, kiwi, pear, and the position of pear is 3. Adding "date" makes the positions unavailable. After the next build "date" is at 1 and pear has moved to 4. If an implementation kept the old array, pear would still report 3, which is a wrong answer that looks entirely reasonable, so both the null check and the new number are worth having.

Renaming is the case that is easiest to get wrong, because the set of ids does not change. I rename apple to "quince", so the tag has to travel from the front to the back. While the order is stale, sorting apple and pear must already put pear first, because the sort has to use the new title. After the rebuild apple has position 4 and "date" has position 0. A version that invalidated the positions only when the number of tags changed would fail here.

For removal I deactivate Fig with `setKWactive`. I choose Fig on purpose: its id lies below other active tags, so its slot is certain to lie inside the range that the helper walks. After the rebuild the slot must hold -1, and the list must read date, kiwi, pear, quince. I leave out what a sort does with an inactive id, since that is a separate question from the positions, and I leave out reactivating a tag for the same reason.

The opposite direction matters as well. Creating a keyset and a bookmark changes no tag, so the positions should remain usable. Without that check, an implementation that dropped the positions on every store change would pass everything else, and the frequent sorts would probably always fall back to titles. One `newBM` on a new keyset with pear, followed by `ranksMatchA2Z`, is enough to pin it.

The four-tag fixture is too small to say much about sorting, so a second case, `sameOrderWithAndWithoutRanks`, uses one hundred tags. The number in each title is `i * 37 % 101`, which gives every value from 1 to 100 exactly once because 101 is prime, so creation order and title order differ. For example, `i` = 1 gives "K37" and `i` = 2 gives "k74". The alternating capital letter adds mixed case without producing twins, as no two titles share a number.

In that case I sort the reversed list once while the positions are current and once after adding "zz", when they are null. Both results must equal the order of the build. I do not spell out the hundred titles or assume whether "k9" comes before "k10", because that belongs to the collation. What I need is that the two ways of sorting agree, and that holds whichever way digits are collated. "zz" is not in the list being sorted, so it cannot disturb the expected order.

The remaining checks connect the positions to their everyday use. After `deleteNotAssignedKWs()` in the counters case I run another cycle and expect a matching order in which tag c is absent and its slot holds -1. The cycle includes the A-to-Z step, so this verifies that callers do not have to build the order themselves. In the menu case I check a list with the marked tag Wiki and a list that includes the bin tag, and in the associated-tags case I check the list that is already compared by title.

All of this is additional checking: the assertions around the new ones keep their expected values, and the store needs no change for it. The main assumption still to be confirmed by running the cases is that the bin tag takes a normal position in the order. The declaration reserves -1 for inactive slots and the bin tag is active, so it should. If that turned out otherwise, the menu check that includes the bin tag would fail and point straight at it.

@@ -21,6 +21,38 @@
     for (TId t : ids)
         out << (t < 0 ? u"-"_s : QString()) + dm.KW(std::abs(t)).title;
     return out;
+}
+
+// True when the positions are current and agree with tagsA2Z: the index of each listed tag, -1 for
+// the other slots up to the highest active tag.
+bool ranksMatchA2Z(const TDM &dm)
+{
+    const std::vector<qint32> *ranks = dm.a2zRanks();
+    const TId highest = dm.getHighestAktivKWid();
+    if (!ranks || ranks->size() <= size_t(highest))
+        return false;
+    for (TId id = 1; id <= highest; ++id) {
+        if ((*ranks)[size_t(id)] != dm.tagsA2Z.indexOf(id))
+            return false;
+    }
+    return true;
+}
+
+// True when the positions are current and ascend along the list; marked (negative) entries count as
+// their tag.
+bool inRankOrder(const TDM &dm, const TIdList &ids)
+{
+    const std::vector<qint32> *ranks = dm.a2zRanks();
+    if (!ranks)
+        return false;
+    qint32 last = -1;
+    for (TId t : ids) {
+        const size_t slot = size_t(std::abs(t));
+        if (slot >= ranks->size() || (*ranks)[slot] <= last)
+            return false;
+        last = (*ranks)[slot];
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +110,11 @@
         dm.deleteNotAssignedKWs();
         QVERIFY(!dm.checkKWinKWs(t[2]));
         QVERIFY(dm.checkKWinKWs(t[3]));
+        // The next cycle builds the A-to-Z order without c, whose slot then has no position.
+        runCycle(dm);
+        QVERIFY(ranksMatchA2Z(dm));
+        QVERIFY(!dm.tagsA2Z.contains(t[2]));
+        QCOMPARE(dm.a2zRanks()->at(size_t(t[2])), -1);
     }
 
     void emptyKeysetDeletedAndRevived()
@@ -110,7 +147,10 @@
         // Tags get ids 1 to 11 in creation order, so the two case twins are ids 9 and 10.
         QCOMPARE(dm.KW(9).title, u"Work"_s);
         QCOMPARE(dm.KW(10).title, u"work"_s);
-        dm.buildArrayKWsA2Z();
+        // No positions before the first build; afterwards they agree with the list, twins included.
+        QVERIFY(!dm.a2zRanks());
+        dm.buildArrayKWsA2Z();
+        QVERIFY(ranksMatchA2Z(dm));
         // Case twins by the text of their ids: "10" before "9".
         QCOMPARE(titles(dm, dm.tagsA2Z),
             (QStringList {u"3D"_s, u"apple"_s, u"éclair"_s, u"f1"_s, u"f2"_s, u"f3"_s, u"Web"_s, u"Website"_s,
@@ -126,6 +166,77 @@
         dm.sortArrayKWsByKeywordA2Z(again);
         // After renaming tag 5 to "Webs" with no rebuild, the sort uses the new title.
         QCOMPARE(titles(dm, again), (QStringList {u"Webs"_s, u"Website"_s, u"Zebra"_s}));
+    }
+
+    void ranksFollowTagChanges()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        const TId pear = sb.tag(u"pear"_s);
+        const TId fig = sb.tag(u"Fig"_s);
+        const TId apple = sb.tag(u"apple"_s);
+        const TId kiwi = sb.tag(u"kiwi"_s);
+        auto rankOf = [&](TId id) { return dm.a2zRanks()->at(size_t(id)); };
+        dm.buildArrayKWsA2Z();
+        QVERIFY(ranksMatchA2Z(dm));
+        QCOMPARE(dm.tagsA2Z, (TIdList {apple, fig, kiwi, pear}));
+        QCOMPARE(rankOf(pear), 3);
+
+        // A new keyset and a new bookmark change no tag, so the positions stay usable.
+        dm.newBM(kNoId, dm.newKS({pear}), {}, u"http://1/"_s, {}, 0, 0, 0, 0);
+        QVERIFY(ranksMatchA2Z(dm));
+
+        // Added: no positions until the next build, which moves pear back by one.
+        const TId date = sb.tag(u"date"_s);
+        QVERIFY(!dm.a2zRanks());
+        dm.buildArrayKWsA2Z();
+        QVERIFY(ranksMatchA2Z(dm));
+        QCOMPARE(rankOf(date), 1);
+        QCOMPARE(rankOf(pear), 4);
+
+        // Renamed: the same ids, but apple moves from the front to the back.
+        dm.setKWtitle(apple, u"quince"_s);
+        QVERIFY(!dm.a2zRanks());
+        TIdList stale {apple, pear};
+        dm.sortArrayKWsByKeywordA2Z(stale);
+        QCOMPARE(stale, (TIdList {pear, apple}));
+        dm.buildArrayKWsA2Z();
+        QVERIFY(ranksMatchA2Z(dm));
+        QCOMPARE(rankOf(date), 0);
+        QCOMPARE(rankOf(apple), 4);
+
+        // Removed: the slot of Fig keeps no position.
+        dm.setKWactive(fig, false);
+        QVERIFY(!dm.a2zRanks());
+        dm.buildArrayKWsA2Z();
+        QVERIFY(ranksMatchA2Z(dm));
+        QCOMPARE(dm.tagsA2Z, (TIdList {date, kiwi, pear, apple}));
+        QCOMPARE(rankOf(fig), -1);
+    }
+
+    void sameOrderWithAndWithoutRanks()
+    {
+        TDM dm;
+        StoreBuilder sb(dm);
+        // Each number from 1 to 100 once, out of order and in mixed case.
+        for (int i = 1; i <= 100; ++i)
+            sb.tag((i % 2 ? u"K%1"_s : u"k%1"_s).arg(i * 37 % 101));
+        dm.buildArrayKWsA2Z();
+        const TIdList order = dm.tagsA2Z;
+        QCOMPARE(order.size(), 100);
+        const TIdList reversed(order.crbegin(), order.crend());
+
+        TIdList byRank = reversed;
+        QVERIFY(dm.a2zRanks());
+        dm.sortArrayKWsByKeywordA2Z(byRank);
+        QCOMPARE(byRank, order);
+
+        // The added tag makes the positions unavailable; the order of the others is the same.
+        sb.tag(u"zz"_s);
+        QVERIFY(!dm.a2zRanks());
+        TIdList byTitle = reversed;
+        dm.sortArrayKWsByKeywordA2Z(byTitle);
+        QCOMPARE(byTitle, order);
     }
 
     void firstLetterMenus()
@@ -166,6 +277,10 @@
             (QStringList {u"-3D"_s, u"-éclair"_s, u"-Recycle Bin"_s, u"-Rome"_s}));
         QCOMPARE(titles(dm, dm.getSortedTopKWsByA2Z(true)), QStringList {u"Recycle Bin"_s});
         QVERIFY(dm.getSortedTopKWsByA2Z(false).isEmpty());
+        // The cycle left current positions, and the menus follow them, marked tags and bin tag included.
+        QVERIFY(ranksMatchA2Z(dm));
+        QVERIFY(inRankOrder(dm, dm.getSortedKWsByFirstLetter(u'w', 0, true, false)));
+        QVERIFY(inRankOrder(dm, dm.getSortedKWsByFirstLetterReste(u"aw"_s, 1, true, false)));
     }
 
     void assignDateOrder()
@@ -211,6 +326,7 @@
         // in title order.
         QCOMPARE(dm.getSortedTagsAssocToSingleTag(t[2], false, one), 3);
         QCOMPARE(titles(dm, one), (QStringList {u"a"_s, u"b"_s, u"d"_s}));
+        QVERIFY(inRankOrder(dm, one));
         // a and d meet only in the bin keyset and the keyset without bookmarks, so the result is
         // empty.
         QVERIFY(dm.getSortedKWsFullyAssoc({t[0], t[3]}, true).isEmpty());
